Firing a timed call in the scheduler costs more than it should and loses state. Each time a call fires, its function is copied with everything it captured, and its entry is searched for from the start of the list. Because only the copy runs, a repeating function that counts its own calls begins from its initial value every time. Repeating calls should keep what they change in themselves between firings, without their captures being copied per firing, and finding a due entry should stay cheap with many entries. Firing order and cancelling must not change.

For each due id, Run looks the entry up again, because an earlier callback may have added entries and reallocated m_entries. It then copies the stored std::function into a local and invokes that local. The copy is there for a good reason: if the callback grows m_entries, the function stored in the vector would be moved while it is executing. Both steps are correct as safety measures, but each has a cost, and the copy also has a visible side effect.

The side effect concerns callables that carry their own state. Copying a std::function copies its target, so whatever the call changes in its captures is changed in the local and discarded with it. Take a repeating call given as a mutable lambda with a capture n = 0 that increments n. After three firings a caller expects n to have gone through 1, 2 and 3. Today it is 1 in each of the three firings, because every one starts from the untouched function in the entry. Nothing in Add warns about this, and the lambda behaves differently when it is called directly. The same copy also duplicates captured strings or vectors on each firing, even for a callable that never modifies them.

The second cost is the lookup. std::find_if walks m_entries from the front until the id matches, so with many due calls the total work grows with the product of due calls and entries. With 1000 entries that are all due, and no entries added or erased meanwhile, the searches make 1 + 2 + ... + 1000 = 500500 id comparisons in one Run. The list is already sorted, though: Add only appends, using m_nextId++, and the std::remove_if at the end of Run keeps the remaining entries in their relative order. A binary search on the id therefore finds the same entry with at most about ten comparisons, plus one final check for equality.

For the state problem, the obvious alternative is to move the function out of the entry, call it, and move it back. That avoids the copy, but it leaves an empty function in the entry during the call. A callback that calls Run again would then find a repeating entry with nothing to invoke, and an exception that escapes would leave the entry empty for good unless a guard restored it. After the call I would also have to look the entry up once more, since it may have been erased or cancelled in the meantime.

I prefer to settle this in Add. The callable that the caller passes goes into a shared_ptr, and the entry stores a small function object that forwards to it. Run can go on copying Entry::fn exactly as it does now, but the copy duplicates only the pointer, and both copies call the same target. The mutable counter then reads 1, 2 and 3. The entry keeps its std::function<void()> member, so the header needs no change. The price is one extra allocation per Add, and depending on the standard library a small one when the wrapper is copied, which does not grow with the captures.

Lifetime stays safe under this scheme. The local fn in Run holds its own reference, so the callable survives the call even if the callback makes m_entries reallocate or if a nested Run erases the entry. An empty std::function passed to Add still throws std::bad_function_call when it is invoked, because the wrapper simply calls through to it. One difference is worth knowing: if a callback runs the scheduler again and its own repeating entry is due, the nested firing enters the same callable instead of a fresh copy. That is the usual meaning of calling a function recursively, and it is probably rare here.

The lookup helper has to report a missing entry just as std::find_if does, since the check after it compares with m_entries.end(). std::lower_bound returns the first entry whose id is not smaller, so if the wanted entry is gone it may land on a later one. The helper must therefore compare the id and return end() on a mismatch. Without that comparison, Run could fire a neighbouring entry. I write the helper as a template over the container because Entry is a private type of InvokeScheduler, and a free function cannot name it.

Callers keep the same interface. Component hands its function on to Add with std::move, and that function now moves once more into the shared storage without being copied. Because the binary search depends on the order of the list, the comments at the top of the file and at the erase step should say so, so that nobody later swaps the erase for one that reorders entries.

A test should register a repeating mutable lambda that writes its counter to an outside variable, and expect 1, 2 and 3 over three firings. A second test can capture an object that counts its copies and check that the count does not rise between firings. For the lookup, a useful case has several entries due at once where an early callback cancels a later one and adds a new one. The cancelled call must not fire, and the others must still fire in order.

@@ -2,6 +2,9 @@
  * Keeps a list of timed calls, each tied to a component, and fires the due ones when Run is
  * called. Add appends an entry, Cancel only flags entries, and Run erases the flagged ones in its
  * last step. Callbacks may therefore add or cancel while Run works through its own list of ids.
+ * The list stays sorted by id, which lets Run find an entry by binary search. The callable given
+ * to Add is kept once and shared by the copies that Run calls, so a repeating call keeps what it
+ * changes in its own captures.
  */
 #include "engine/timing/InvokeScheduler.h"
 
@@ -9,11 +12,27 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace engine {
 
+namespace {
+
+/// What an entry stores as its function. Copies share the one callable that Add was given, so
+/// copying leaves the captures alone, and what a call changes in them is there at the next call.
+struct SharedCall {
+    std::shared_ptr<std::function<void()>> callable;
+
+    // An empty function throws std::bad_function_call here, as it would when called directly.
+    void operator()() const { (*callable)(); }
+};
+
+}  // namespace
+
 void InvokeScheduler::Add(Component& owner, std::string key, std::function<void()> fn, double due, double period) {
-    m_entries.push_back(Entry{m_nextId++, &owner, Ref<Component>(&owner), std::move(key), std::move(fn), due, period});
+    std::function<void()> call = SharedCall{std::make_shared<std::function<void()>>(std::move(fn))};
+    // Always at the end and with the highest id so far: FindById relies on the order.
+    m_entries.push_back(Entry{m_nextId++, &owner, Ref<Component>(&owner), std::move(key), std::move(call), due, period});
 }
 
 void InvokeScheduler::Cancel(const Component& owner) {
@@ -34,6 +53,22 @@
     return std::any_of(m_entries.begin(), m_entries.end(),
                        [&](const Entry& e) { return e.owner == &owner && !e.cancelled && e.key == key; });
 }
+
+namespace {
+
+/// The entry with this id, or end() when it has been erased. Needs `entries` sorted by id. A
+/// template because the entry type is private to the scheduler.
+template <class Entries>
+typename Entries::iterator FindById(Entries& entries, unsigned long long id) {
+    auto it = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const typename Entries::value_type& e, unsigned long long wanted) { return e.id < wanted; });
+    // For an erased id the search stops at the next higher one, which is another call.
+    if (it != entries.end() && it->id != id) return entries.end();
+    return it;
+}
+
+}  // namespace
 
 void InvokeScheduler::Run(double now) {
     // Every call due now fires once, earliest first. A repeating call that fell several periods
@@ -56,11 +91,13 @@
     // Ids grow with each Add, so calls due at the same time fire in the order they were added.
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.due != b.due ? a.due < b.due : a.id < b.id; });
     for (const Due& d : due) {
-        // Calls may add entries (and reallocate); find ours again by id.
-        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.id == d.id; });
+        // Calls may add entries (and reallocate) or erase some through a nested Run; find ours
+        // again by id.
+        auto it = FindById(m_entries, d.id);
         if (it == m_entries.end() || it->cancelled || !it->ownerRef.Live()) continue;
         // Copied because the call may grow m_entries, which would move the stored function while
-        // it runs.
+        // it runs. The copy shares its callable with the entry (see SharedCall), so the captures
+        // are not copied and the callable lives through the call even if the entry is erased.
         std::function<void()> fn = it->fn;
         const Component* owner = it->owner;
         // Rescheduled before the call, as `it` may dangle afterwards. Stepping from due keeps the
@@ -79,6 +116,7 @@
             Log::Error("timed call of {} failed: {}", owner->gameObject().name(), e.what());
         }
     }
+    // remove_if keeps the order of the remaining entries, so the list stays sorted by id.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.cancelled; }),
                     m_entries.end());
 }
